The preload rule tests read the rules' answers from everything node prints, standard error included. One warning from node, such as a deprecation notice, therefore fails the tests even though every answer is right. Only standard output should count as answers. When node itself fails, the failure message must still show what it wrote to standard error. A test should pin down that a warning does no harm.

The helper starts node through the short form of `run_capture`, which takes a program and its arguments. That overload sends standard output and standard error together into `output`. The script's `console.log` writes one JSON array to standard output, and the helper treats the whole of `output` as that array. This only works while node writes nothing to standard error. Node can print deprecation or experimental warnings there, depending on its version and environment, and these tests run whatever node is found on the PATH.

Take a single case asking whether `utf-8-validate` names a package under posix. Normally `output` is `[true]` and a newline, which parses. If a line such as `(node:1) Warning: an example` also reaches standard error, `output` holds that line as well as `[true]`, and the text is no longer JSON. As the comment after the check says, such output gives a discarded value that equals no expected array. The test then fails as if the rule were wrong, although node exits with 0. With the streams apart, `output` is still just `[true]`, and the warning sits in `error_output`.

I use the other overload, which takes `SpawnOptions`, and set both `stdout_mode` and `stderr_mode` to `Pipe`. Silencing node with a flag or an environment variable would cover only its own warnings and would hide text that may explain a failure. Searching the mixed text for the line that looks like an array would be guesswork. `StdioMode::Null` for standard error would also keep the answers clean, but a crash in the preload would then leave no stack trace in the test log. The default `ProgramRoad::Owner` has to stay, because `node` is a bare name and the agent's road accepts only absolute paths. Standard input needs no setting, since `SpawnOptions` already defaults it to the null device.

Splitting the streams has one side effect I must handle. The message on `EXPECT_TRUE` prints `run->output`, which is where an uncaught exception's stack trace lands today. Once standard error has its own pipe, that message would be nearly empty for a failing script, so it has to append `error_output`. The case where the run could not be started or timed out keeps printing the error's text.

The regression test needs a warning that appears on any node. A real deprecation depends on the version, and `process.emitWarning` can be switched off from the environment, so I let a case carry a `warning` text that the script writes with `console.error`. Cases without that key behave as before. The test sends two cases, the first with a warning, and expects `[true, false]` for `utf-8-validate` under posix and `fs` under win32. With the streams mixed, that comparison fails on the discarded value, so the test guards the separation and not only the rules.

@@ -39,15 +39,24 @@
 const path = require('path');
 const answers = JSON.parse(process.argv[2]).map((c) => {
   const paths = path[c.flavour];
+  // Stands in for a warning of node itself, which goes to standard error too.
+  if (c.warning) console.error(c.warning);
   if (c.lookups) return rules.confinedLookupPaths(paths, c.roots, c.lookups);
   return rules.namesPackage(paths, c.request);
 });
 console.log(JSON.stringify(answers));
 )js";
-    const auto run = platform::run_capture("node", {"-e", program, preload.string(), cases.dump()},
-                                           std::chrono::seconds(30));
+    // Standard error has a pipe of its own: the answers are the whole of standard output, and a
+    // warning mixed into them would make them unreadable as JSON.
+    platform::SpawnOptions options;
+    options.program = "node";
+    options.args = {"-e", program, preload.string(), cases.dump()};
+    options.stdout_mode = platform::StdioMode::Pipe;
+    options.stderr_mode = platform::StdioMode::Pipe;
+    const auto run = platform::run_capture(options, std::chrono::seconds(30));
     // EXPECT and not ASSERT, because ASSERT can only return from a void function.
-    EXPECT_TRUE(run && run->exit_code == 0) << (run ? run->output : run.error().text());
+    EXPECT_TRUE(run && run->exit_code == 0)
+        << (run ? run->output + run->error_output : run.error().text());
     if (!run) return json();
     // With exceptions off, output that is not JSON gives a discarded value, which equals no
     // expected array: the caller's comparison fails and nothing is thrown.
@@ -138,5 +147,18 @@
     EXPECT_EQ(run_rules(input), expected);
 }
 
+// What node writes to standard error (a deprecation warning, say) is no part of the answers, which
+// still arrive whole and in order.
+TEST(NodePreloadRules, WarningsAreNotTakenForAnswers) {
+    const json input = json::array({
+        {{"flavour", "posix"},
+         {"request", "utf-8-validate"},
+         {"warning", "(node:1) Warning: an example"}},
+        {{"flavour", "win32"}, {"request", "fs"}},
+    });
+    const json expected = json::array({true, false});
+    EXPECT_EQ(run_rules(input), expected);
+}
+
 }  // namespace
 }  // namespace tarnwick
